The port search tests set up the environment by hand and only partly clean up after themselves. KVLWRITER_DEV_ROOT is unset at the end, but KVLWRITER_CONFIG_DIR keeps pointing at the test's own config folder, and any KVLWRITER_COM1 to KVLWRITER_COM4 mapping that existed before is lost. Whatever runs next in the same process inherits that. Each of these variables should have the value it had before the test, or be unset again if it was unset, and the fixture should make that plain to read. What the existing tests check must not change. The putting back itself needs a test.

The fixture prepares the environment with bare calls in its constructor. It sets KVLWRITER_CONFIG_DIR and KVLWRITER_DEV_ROOT with setenv and clears KVLWRITER_COM1 to KVLWRITER_COM4 in a loop. The destructor then undoes exactly one of these six changes, by unsetting KVLWRITER_DEV_ROOT. Setting and undoing sit in two functions and have to be matched by eye, and they do not match.

The consequences differ by variable. KVLWRITER_CONFIG_DIR stays set to the config folder below root, and SilentPortTree deletes that folder when it is destroyed, so the variable ends up naming a directory that no longer exists. The four port variables are removed for the rest of the process, even if the person running the tests had set them. KVLWRITER_DEV_ROOT is unset even if it had a value before. None of this breaks the two tests of this fixture, because each one sets up everything again, but it makes later code in the same process depend on what ran earlier.

Adding more unsetenv calls to the destructor would be the smallest remedy, but it would still be wrong for a variable that had a value beforehand. Saving six old values in the fixture would be correct, but it would spread the same idea over even more lines. The clearer C++ idiom is an object that changes one variable when it is constructed and puts the old state back when it is destroyed. I call it ScopedVariable and keep it in this file's anonymous namespace, since the need I am addressing is this fixture's.

The old state has two forms, a value or no value, and the same is true of the state a test wants. std::optional<std::string> expresses both, so one private function, Put, can serve the constructor and the destructor: it calls setenv when there is a value and unsetenv otherwise. The constructor has to copy the result of getenv into a string before it changes anything, because the pointer refers to storage that a later setenv or unsetenv may invalidate. Copying is deleted, since two objects restoring the same variable would make the result depend on which one goes last.

Two example starting states show the difference. Suppose KVLWRITER_COM1 is /dev/ttyUSB0 before a test starts. Under the present lines the loop unsets it and nothing sets it again, so it is absent afterwards; with the scoped object it is absent during the test and /dev/ttyUSB0 again afterwards. Suppose instead that KVLWRITER_CONFIG_DIR is absent at the start. At present it still holds the path of the deleted config folder after the test, while with the scoped object it is absent again.

Member order matters here. The objects need root for their values, so they must be declared after tree and root. They should also be declared before program, because members are destroyed in reverse order: the program goes first, then the variables are put back, and the tree goes last. That is a slightly better order than today's, where the destructor body unsets KVLWRITER_DEV_ROOT while program still exists. A comment at the members should state this, as a harmless-looking reordering would lose it.

Turning the variables into members has one side effect that I have to handle. Members are initialised before the constructor body runs, whereas test::EnsureGuiApp() is the first statement of that body, so today the application object exists before the environment is changed. I have not checked whether creating the application reads or sets any of these variables, and I do not want the result to depend on that. Moving the call to SetUpTestSuite keeps the order, because the test framework runs that function before it constructs the first fixture object. Writing the settings file can stay in the constructor body, since it only needs root.

The includes should follow the code. setenv, unsetenv and getenv are declared in stdlib.h, so that header takes the place of unistd.h, which these calls do not need. The new class also uses std::optional, std::string and std::move, so their headers belong in the list as well.

The existing tests keep their expectations, but they cannot show that the environment is put back, because that happens after their last check. A small separate test can do it by nesting scopes on KVLWRITER_COM1. The outer scope gives it a value, the next one removes it, and the innermost gives it another value. When the innermost scope ends, getenv must return a null pointer, and when the middle one ends it must return /dev/ttyUSB0. That covers both forms of the old state, and it distinguishes an absent variable from one that is merely empty. The test's own outermost object also leaves the process as it found it.

@@ -2,10 +2,13 @@
 // found, passes one on which nothing answers, and shows a kvlwriter-sim found on another as
 // linked on COM1, mapping COM1 to it; with no writer anywhere it asks for a port click.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/window_program.h"
 #include "silent_port_tree.h"
@@ -18,18 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable (no value: unsets it) for as long as the object lives, then
+// puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class WindowPortSearchTest : public ::testing::Test {
  protected:
+  // Before any fixture object, so before the environment is changed.
+  static void SetUpTestSuite() { test::EnsureGuiApp(); }
+
   WindowPortSearchTest() {
-    test::EnsureGuiApp();
     // The settings remember no port.
     std::ofstream(root / "config/kvlwriter.ini") << "; bench\n[Software\\kvlwriter]\ncom-kvl20a=com0\n";
-    ::setenv("KVLWRITER_CONFIG_DIR", (root / "config").c_str(), 1);
-    ::setenv("KVLWRITER_DEV_ROOT", root.c_str(), 1);
-    for (int n = 1; n <= 4; ++n) ::unsetenv(("KVLWRITER_COM" + std::to_string(n)).c_str());
-  }
-  ~WindowPortSearchTest() override {
-    ::unsetenv("KVLWRITER_DEV_ROOT");
   }
 
   // Starts the window as the program does, shows the search under way, and returns once
@@ -52,6 +77,14 @@
   // A terminal nobody answers on, found first by its by-id name.
   test::SilentPortTree tree;
   const fs::path& root = tree.root;
+  // The environment the program reads: this tree, and no port mapped from outside. Declared
+  // before program, so that it is put back only once the program has gone.
+  const ScopedVariable configDir{"KVLWRITER_CONFIG_DIR", (root / "config").string()};
+  const ScopedVariable devRoot{"KVLWRITER_DEV_ROOT", root.string()};
+  const ScopedVariable comPorts[4] = {{"KVLWRITER_COM1", std::nullopt},
+                                      {"KVLWRITER_COM2", std::nullopt},
+                                      {"KVLWRITER_COM3", std::nullopt},
+                                      {"KVLWRITER_COM4", std::nullopt}};
   std::unique_ptr<WindowProgram> program;
   CProgrammerDlg* window = nullptr;
 };
@@ -80,5 +113,20 @@
   EXPECT_EQ(Finish(), "; bench\n[Software\\kvlwriter]\ncom-kvl20a=com0\n");
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "KVLWRITER_COM1";
+  const ScopedVariable mapped(name, "/dev/ttyUSB0");
+  {
+    const ScopedVariable unmapped(name, std::nullopt);
+    EXPECT_EQ(::getenv(name), nullptr);
+    {
+      const ScopedVariable remapped(name, "/dev/ttyACM3");
+      EXPECT_STREQ(::getenv(name), "/dev/ttyACM3");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(::getenv(name), "/dev/ttyUSB0");
+}
+
 }  // namespace
 }  // namespace kvl
